The gallery tests cannot type arbitrary text into a widget. A command script must hold no percent sign and no single quote, and each line end has to be written as a doubled escape. A text field is exactly the widget where such characters matter, and a script that breaks the rule goes wrong in the shell before the app sees it. Let gallery scripts be written as plain commands that reach the app unchanged, percent signs and single quotes included, and add a case that types both into the gallery's text field. The existing cases should keep their commands and checks.

RunGallery builds a shell line of the form printf '...' | kivo and places the commands directly inside the single quotes. The script is therefore interpreted twice before the app reads it: the shell looks for the closing quote, and then printf treats what remains as a format string. The comment in the function states the resulting rule, that a script must hold no percent sign or single quote, and it also explains why line ends are spelled \\n in the C++ text.

That rule costs something here, because these tests type text into a field. Suppose a script holds the command type Page_Gallery/TextField 50% of it. Under the present lines printf reads "% o" as an octal conversion with a space flag. No argument follows the format, and a POSIX printf takes a missing number as zero, so the app is asked to type "500f it". The test would then fail with a text that nobody wrote, and the cause would lie in the helper and not in the field.

A single quote does more damage. In 50% of today's list the apostrophe closes the shell's quoted string, and the quote meant to end the script opens a new one. From there on the quoting of the whole command line is shifted, including the pipe and the KIVO_ASSETS assignment. With an odd number of quotes the shell finds no closing quote and most likely reports a syntax error without starting the app at all.

I could keep printf and escape the script instead, doubling each percent sign, doubling backslashes and rewriting each quote as '\''. That is three rules to get right in the correct order, for the sake of a stage that does nothing useful. Passing the script as an argument to printf '%s' would remove the format problem but leave the quote problem. Writing the script to a file and redirecting standard input from it removes both, because neither the shell nor printf ever reads the contents.

The test support header already has what this needs. TempDir makes a folder that is removed with the object, and its Write gives back the path of the file it wrote. RunApp in the same header feeds its commands through a redirected file as well, so the app accepts input in this form. I don't call RunApp itself, because it also changes into the source folder, sets a data folder of its own and turns a two-character \n inside the commands into a line end. The gallery runs should keep their present working directory and environment, and their text should arrive untouched.

With the file in place, the doubled escape has no purpose either. I take the script as a vector of strings, one command per entry, and let RunGallery end each entry with a newline. The command type Page_Gallery/TextField 50% of today's list then lands in the file with exactly those characters, followed by one line end. The script "frames 3" and "quit" gives the same bytes as frames 3\\nquit\\n gives through printf today, so the app receives the same input for the scripts that already exist. <vector> becomes a direct include, since the signature names it.

Two details of the process handling need care. RunShell appends 2>&1 to the command, and after a redirection of standard input this still joins the app's standard error to its output. The exit status stays the app's own: it is the last command of the pipeline today and the sole command afterwards, so the check for status 0 keeps its meaning. The TempDir object is local to RunGallery and outlives the RunShell call in the return statement, so the file exists for as long as the app reads it.

Both existing cases have to move to the new form of the script, with the same commands in the same order and with their expectations as they are. The comment at the top says that the script is piped and that both tests go through RunGallery. Neither would hold once a third case exists and the input comes from a file, so I adjust it and describe the new case there.

The new case should pin down the characters that used to be forbidden, and both in one text: 50% of today's list. It types the text, taps Btn_Done to end the edit, and then expects the dump to show the field without focus, with a Text child that holds the typed string inside double quotes. It also checks the exit status and the absence of error:, as the first case does. I make no claim about the ellipsis there, since whether this shorter text fits depends on the width of the field, which is not what this case is about.

@@ -1,13 +1,14 @@
 /*
- * Starts the app on a folder of gallery assets, pipes a command script into it and compares the
- * text it prints with the expected widget tree. Both tests go through RunGallery, which starts a
- * new process per call, so no widget state passes from one to the other. What a widget did is read
- * from dump blocks: the first test compares the blocks before and after a tap, and the second
- * dumps a field whose edit is still open.
+ * Starts the app on a folder of gallery assets, feeds it a command script and compares the text it
+ * prints with the expected widget tree. The tests go through RunGallery, which starts a new process
+ * per call, so no widget state passes from one to another. What a widget did is read from dump
+ * blocks: the first test compares the blocks before and after a tap, the second dumps a field whose
+ * edit is still open, and the third types characters that a shell or printf would take as its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/kivo/tests/RunKivo.h"
 
@@ -16,19 +17,22 @@
 // The design-system gallery: a fixture asset folder whose first page carries the app-start page's
 // triple and, as children, a paging view with its buttons and page control, a text field that cuts
 // long texts, and a done button.
-kivo_test::Outcome RunGallery(const std::string& commands) {
+// Each entry of commands is one line of the script, without its line end.
+kivo_test::Outcome RunGallery(const std::vector<std::string>& commands) {
   const std::string assets = std::string(KIVO_SOURCE_DIR) + "/tools/kivo/tests/gallery_assets";
-  // The commands are printf's format string inside single quotes. Line ends are therefore written
-  // as \\n in the C++ text and turned into newlines by printf, and a script must hold no percent
-  // sign or single quote.
-  return kivo_test::RunShell("printf '" + commands + "' | KIVO_ASSETS='" + assets + "' " + std::string(KIVO_BINARY) + " app --server none");
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  // The script reaches the app's standard input from a file, so neither the shell nor printf reads
+  // it, and a command may hold percent signs and quotes.
+  kivo_test::TempDir scratch;
+  const std::string input = scratch.Write("commands.txt", script);
+  return kivo_test::RunShell("KIVO_ASSETS='" + assets + "' " + std::string(KIVO_BINARY) + " app --server none < '" + input + "'");
 }
 
 TEST(KivoKitGallery, PagesStepWithTheButtonsAndALongNameIsCutWithAnEllipsis) {
-  auto r = RunGallery(
-      "frames 3\\ndump Page_Gallery/Paging\\ntap Page_Gallery/Paging/Btn_Next\\nwait 0.5\\ndump Page_Gallery/Paging\\n"
-      "type Page_Gallery/TextField A name far too long for this field\\ntap Page_Gallery/Btn_Done\\n"
-      "dump Page_Gallery/TextField\\nquit\\n");
+  auto r = RunGallery({"frames 3", "dump Page_Gallery/Paging", "tap Page_Gallery/Paging/Btn_Next", "wait 0.5",
+                       "dump Page_Gallery/Paging", "type Page_Gallery/TextField A name far too long for this field",
+                       "tap Page_Gallery/Btn_Done", "dump Page_Gallery/TextField", "quit"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
 
@@ -64,11 +68,21 @@
 
 // No tap on Btn_Done follows the typing, so the field must still report its focus.
 TEST(KivoKitGallery, TheEllipsisStaysHiddenUntilTheEditEnds) {
-  auto r = RunGallery("frames 3\\ntype Page_Gallery/TextField A name far too long for this field\\n"
-                      "dump Page_Gallery/TextField\\nquit\\n");
+  auto r = RunGallery({"frames 3", "type Page_Gallery/TextField A name far too long for this field",
+                       "dump Page_Gallery/TextField", "quit"});
   EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TextField [InputField focused]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Text_OverflowEllipsis"), std::string::npos) << r.out;
 }
 
+// A percent sign and a single quote are ordinary characters of a typed text. The tap on Btn_Done
+// ends the edit, so the field is dumped without its focus.
+TEST(KivoKitGallery, APercentSignAndAQuoteReachTheFieldAsTyped) {
+  auto r = RunGallery({"frames 3", "type Page_Gallery/TextField 50% of today's list", "tap Page_Gallery/Btn_Done",
+                       "dump Page_Gallery/TextField", "quit"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("TextField [InputField]\n  Text \"50% of today's list\""), std::string::npos) << r.out;
+}
+
 }  // namespace
